Several checks in the meter tests pass without the meter doing its work, because the board starts with the very figures that are expected or is only looked at after the unplug. An overwritten counter, a session time not reset at plug-in, or a total booked only at unplug would go unnoticed. The tests should start from figures left over from earlier use, check the total and the last charge before the unplug, and cover a second session as well as a state taken over again after a scripted session. The meter's behaviour must stay as it is.

Besides the pilot state and whether the session has drawn current, the meter keeps only remainders for itself; the figures that count live in BoardState, and the meter is meant to add to them, reset them at a plug-in, or leave them alone. A test can only tell these three apart if the figures hold something before the meter touches them. Most figures start at zero in the present tests, and zero is exactly the value that hides the difference between adding, overwriting and resetting.

The power test shows this in its simplest form. It builds a fresh BoardState, sets c.voltage_dV and c.current_dA, calls follow and compares phasePower_mW. The header gives the powers an initial value of zero, so for a case whose currents are {0, 0, 0} the expected result is there before follow runs. The same holds for each phase that carries no current in an otherwise loaded case. If I put {1, 2, 3} mW and 6 W into the state first, a follow that skips the derivation, or skips only the idle phases, leaves a wrong figure behind and the comparison fails.

The integration test has the same weakness in another shape. Its loop creates a state, sets the pilot state and the currents, and then compares the session energy, the total and the session time with absolute numbers. All three figures start at zero, so a meter that assigns its own running sum to the state gives the same result as one that adds. It also cannot show that the constructor takes a pilot state other than 0 without counting it as a plug-in: a session wrongly opened at the first follow resets values that are zero already.

One step makes this concrete. With 160 tenths of an ampere on every phase at 230 V, the power is 11040 W, and one step of 1000 ms adds 11040 Ws, 3 Wh and 1 s. At present the expected figures are therefore 11040, 3 and 1, and an overwriting meter delivers them too. If the state holds 777 Ws, 1000 Wh and 55 s beforehand, the correct results become 11817, 1003 and 56. An overwriting meter still gives 11040, 3 and 1, and a meter that wrongly opens a session gives 11040 Ws and 1 s, so both now fail.

I keep the numbers of the table as they are and let them mean what the steps add. The struct members then need names that say so: addedSession_Ws, addedTotal_Wh and addedTime_s. The rows are probably initialised by position, as the struct is a plain aggregate, so the renaming should not reach them. The comparison uses a copy of the state taken before the meter is built, which keeps the starting figures in one place. Start columns per row would be the other way, but they would make every row longer without telling any more kinds of faulty meter apart.

The session test already leaves 777 Ws from an earlier session and checks that the plug-in clears it. The session time gets no such treatment: it starts at zero and is only compared with 1200 at the end, so a plug-in that forgets to reset it passes. The header promises that a session starts at 0 Ws and 0 s, so I want a leftover time of 55 s and a check for zero straight after the plug-in.

The last charge deserves the same care. The comparison with 3680 Wh comes only after the unplug, so the test cannot say when that number was written. Starting it at 9 Wh and checking that it is still 9 both after the plug-in and during the pause, when the vehicle is connected but draws nothing, pins the booking to the unplug.

The total counter has a comment at the end of the test saying that the energy is counted as it flowed and not again at unplug. The check beside it only proves half of that. A meter that adds nothing during the session and books all 3680 Wh at the unplug also ends at 4680. Comparing the total with 4680 during the pause, before any unplug has happened, closes this hole, and the existing check at the end then really shows that the unplug adds nothing more.

A single session also cannot show that the meter is ready for the next one. After the unplug I let 60 s pass and expect the session figures to stand at 13248000 Ws and 1200 s, because session time only runs while a vehicle is plugged in. Then a second vehicle arrives. The plug-in clears energy and time, the charge cycle count stays at 3 until current flows, and then it becomes 4. A meter that never forgets that the earlier session drew current would stay at 3.

For the second session I use 600 s at 11040 W, which is 6624000 Ws or exactly 1840 Wh. Whole watt-hours matter here: how leftovers below one Wh are treated across sessions is a separate question, and I do not want the expectation to rest on it. The last charge must remain 3680 until the unplug and then become 1840, while the total goes from 4680 to 6520. I plug in first and let the current start in a second follow, as the first session does, so the test does not depend on how both changes are handled in one call.

The remaining way for figures to arrive from outside is adopt, which the header describes as taking the state again without counting a change after a scripted session has driven it. I build a meter on an empty board, then set the state as such a session could leave it: charging, with 3600000 Ws, 400 s and 1000 Wh. After adopt and follow, ten minutes must bring 10224000 Ws, 1000 s and 2840 Wh. If adopt did nothing, follow would see the pilot go from 0 to 2, and the session would restart at zero, giving 6624000 Ws and 600 s. The unplug then books 2840 Wh, so the adopted part belongs to the last charge as well. I leave the charge cycle count out of this test, because the header does not say whether a session taken over in this way counts as having drawn current.

None of this needs a change to Meter or to BoardState. Every expectation follows from the header's description and from the arithmetic of 11040 W, and every present comparison stays in place or becomes stricter. What I still have to check by running the tests is that the meter meets the new expectations; if it does not, the fault probably lies in the meter and not in the figures.

@@ -38,6 +38,9 @@
         BoardState state;
         state.pilotState = 2;
         Meter meter(state);
+        // Left from an earlier reading: every figure has to be derived anew.
+        state.phasePower_mW = {1, 2, 3};
+        state.power_W = 6;
         state.voltage_dV = c.voltage_dV;
         state.current_dA = c.current_dA;
         meter.follow(state);
@@ -54,9 +57,10 @@
         std::uint32_t current_dA;  // on every phase, at 230 V
         std::chrono::milliseconds step;
         int steps;
-        std::uint64_t sessionEnergy_Ws;
-        std::uint64_t totalEnergy_Wh;
-        std::uint64_t sessionTime_s;
+        // What the steps add to the figures the state already holds.
+        std::uint64_t addedSession_Ws;
+        std::uint64_t addedTotal_Wh;
+        std::uint64_t addedTime_s;
     };
     const Case cases[] = {
         // 3 x 230 V x 16 A = 11040 W
@@ -73,13 +77,18 @@
         BoardState state;
         state.pilotState = c.pilotState;
         state.current_dA = {c.current_dA, c.current_dA, c.current_dA};
+        // Not zero: the meter has to add to them, not to overwrite or reset them.
+        state.sessionEnergy_Ws = 777;
+        state.totalEnergy_Wh = 1000;
+        state.sessionTime_s = 55;
+        const BoardState before = state;
         Meter meter(state);
         meter.follow(state);
         for (int i = 0; i < c.steps; ++i)
             meter.advance(state, c.step);
-        EXPECT_EQ(state.sessionEnergy_Ws, c.sessionEnergy_Ws);
-        EXPECT_EQ(state.totalEnergy_Wh, c.totalEnergy_Wh);
-        EXPECT_EQ(state.sessionTime_s, c.sessionTime_s);
+        EXPECT_EQ(state.sessionEnergy_Ws, before.sessionEnergy_Ws + c.addedSession_Ws);
+        EXPECT_EQ(state.totalEnergy_Wh, before.totalEnergy_Wh + c.addedTotal_Wh);
+        EXPECT_EQ(state.sessionTime_s, before.sessionTime_s + c.addedTime_s);
     }
 }
 
@@ -88,6 +97,8 @@
     BoardState state;
     state.totalEnergy_Wh = 1000;
     state.sessionEnergy_Ws = 777;  // left from an earlier session
+    state.sessionTime_s = 55;      // likewise
+    state.lastChargeEnergy_Wh = 9;
     state.plugCycles = 4;
     state.chargeCycles = 2;
     Meter meter(state);
@@ -96,6 +107,8 @@
     meter.follow(state);
     EXPECT_EQ(state.plugCycles, 4U);  // counted by the board, metering or not (SimulatorTest)
     EXPECT_EQ(state.sessionEnergy_Ws, 0U);
+    EXPECT_EQ(state.sessionTime_s, 0U);
+    EXPECT_EQ(state.lastChargeEnergy_Wh, 9U);
     EXPECT_EQ(state.chargeCycles, 2U);
 
     state.pilotState = 2;
@@ -107,6 +120,8 @@
     state.current_dA = {0, 0, 0};
     state.pilotState = 1;
     meter.follow(state);
+    EXPECT_EQ(state.totalEnergy_Wh, 4680U);    // complete before the unplug
+    EXPECT_EQ(state.lastChargeEnergy_Wh, 9U);  // a pause books nothing
     state.current_dA = {160, 160, 160};  // draws again: the same session, no new charge cycle
     state.pilotState = 2;
     meter.follow(state);
@@ -120,6 +135,55 @@
     EXPECT_EQ(state.lastChargeEnergy_Wh, 3680U);
     EXPECT_EQ(state.totalEnergy_Wh, 4680U);  // counted as it flowed, not again at unplug
     EXPECT_EQ(state.sessionTime_s, 1200U);
+
+    meter.advance(state, 60s);  // nothing plugged in: the session's figures stand
+    EXPECT_EQ(state.sessionEnergy_Ws, 13248000U);
+    EXPECT_EQ(state.sessionTime_s, 1200U);
+
+    // The next vehicle opens a session of its own, on the same total.
+    state.pilotState = 1;
+    meter.follow(state);
+    EXPECT_EQ(state.sessionEnergy_Ws, 0U);
+    EXPECT_EQ(state.sessionTime_s, 0U);
+    EXPECT_EQ(state.chargeCycles, 3U);  // nothing drawn yet
+    state.pilotState = 2;
+    state.current_dA = {160, 160, 160};
+    meter.follow(state);
+    EXPECT_EQ(state.chargeCycles, 4U);
+    for (int i = 0; i < 600; ++i)
+        meter.advance(state, 1s);  // 10 min at 11040 W: 1840 Wh
+    EXPECT_EQ(state.lastChargeEnergy_Wh, 3680U);  // still the session before
+    state.current_dA = {0, 0, 0};
+    state.pilotState = 0;
+    meter.follow(state);
+    EXPECT_EQ(state.lastChargeEnergy_Wh, 1840U);
+    EXPECT_EQ(state.totalEnergy_Wh, 6520U);
+    EXPECT_EQ(state.sessionTime_s, 600U);
+}
+
+TEST(Meter, AddsToTheFiguresOfAStateItTakesAgain)
+{
+    BoardState state;
+    Meter meter(state);
+
+    // Meanwhile a scripted session has plugged in and charged 1 kWh.
+    state.pilotState = 2;
+    state.current_dA = {160, 160, 160};
+    state.sessionEnergy_Ws = 3600000;
+    state.sessionTime_s = 400;
+    state.totalEnergy_Wh = 1000;
+    meter.adopt(state);
+    meter.follow(state);  // no plug-in: the session goes on
+    for (int i = 0; i < 600; ++i)
+        meter.advance(state, 1s);  // 10 min at 11040 W: 1840 Wh
+    EXPECT_EQ(state.sessionEnergy_Ws, 10224000U);
+    EXPECT_EQ(state.sessionTime_s, 1000U);
+    EXPECT_EQ(state.totalEnergy_Wh, 2840U);
+
+    state.current_dA = {0, 0, 0};
+    state.pilotState = 0;
+    meter.follow(state);
+    EXPECT_EQ(state.lastChargeEnergy_Wh, 2840U);
 }
 
 }  // namespace
